A video clip whose pixel format is an RGB one other than the gbrp family, such as rgb24, bgra, rgb48le or gbrap, is not recognised as RGB. It counts as limited range unless it is tagged "pc", so it can be stacked beside YUV clips without the explicit range and matrix conversion that a gbrp clip gets. When such a clip comes first, its format name goes to the encoder as it is, with no substitution recorded. Please treat these video clips the way gbrp ones are treated, so that levels and colours come out right. Still images must keep their present behaviour.

The cause is the test for RGB. `isRgb` takes a pixel format name and returns whether it starts with "gbrp". That covers planar RGB without alpha, but RGB video also comes in packed layouts: rgb24, bgra, argb, rgb48le and so on. Planar RGB with alpha is named gbrap, and that name does not start with "gbrp" either. All of these are answered as if they were YUV.

Two decisions rest on that answer. `isFullRange` returns true for a clip tagged "pc" or for one that `isRgb` accepts, so an untagged rgb24 clip is reported as limited range although RGB code values use the full range. `needsConversion` first compares the clip's range with the output's, then compares their colour models. Both comparisons use the wrong answer, and the argument builder relies on `needsConversion` to decide whether a clip gets an explicit conversion step.

Take an untagged rgb24 clip joining a merge whose output is limited-range yuv420p. Today `isFullRange` gives false, which equals `output.fullRange`. `isRgb` gives false for both names, so the model check passes too, and the function returns false because the output is not full range. No explicit conversion is requested, and ffmpeg is left to choose the matrix itself. With the clip recognised as RGB, `isFullRange` gives true, the range comparison differs, and `needsConversion` returns true.

The first clip has a related problem. `videoOutputFormat` copies `first.pixFmt` into the output and asks `parsePixelFormat` for a layout. That parser is documented for the planar formats that H.264, HEVC and ProRes decode to, so rgb24 gets no layout and the function returns early. The result names rgb24 as the output format with `substituted` false, even though the encoder for such a clip is libx264, which writes YUV and gray here. Validation therefore has nothing to warn about. Correcting only the RGB test would make this worse, because an untagged rgb24 first clip would then give an output marked full range that still names rgb24.

So the layout itself has to be known, not merely whether the name is RGB. I add a small table, `otherRgbLayout`, that maps the missing names to a `PixelLayout` with 4:4:4 chroma, the RGB model, the alpha flag and the depth. The high-depth names carry an le or be ending that does not affect any of those parts, so I strip it before the lookup. rgb48le and rgb48be then share one entry of depth 16. With a layout available, `videoOutputFormat` goes on to `nearestFormat` and sets `substituted`, as it does for any known format that the encoder lacks.

For an rgb24 first clip of some codec other than HEVC or ProRes, the format chosen should be yuv444p, since it keeps full chroma at 8 bits. For rgb48le, libx264 probably has nothing as deep, so I expect yuv444p10le. The output should also be limited range, as it already is when a gbrp clip becomes YUV. That step follows the substitution and depends on the layout's `rgb` flag, so it should apply unchanged, but a test has to confirm it.

A simpler idea is to widen the prefix test to names that contain "rgb" or "bgr". It would miss gbrap and would give neither depth nor alpha, so the first-clip case would stay broken. Teaching `parsePixelFormat` the packed names is the other route, but its contract is planar formats and `pixelFormatName` is its counterpart for writing a layout back. Packed names would blur that pairing, and the need arises only where a video's output is decided.

Still images need care. The existing comment says that an image's rgba goes to ffmpeg as it is, and that is right for pictures, which are not written by one of these video encoders. I therefore put the lookup behind `clipLayout`, which consults the new table only when `isImage()` is false. An rgba PNG still has no layout, still comes back with its own format, and is not newly reported as full range.

The name-based `isRgb` stays for output formats and keeps accepting everything that starts with "gbrp". An overload taking a `ClipInfo` adds the clip's layout to that answer, and `isFullRange` and `needsConversion` use it for the clip side. On the output side the name test remains sufficient for videos, because a packed RGB first clip is now replaced by a format that the encoder has. The argument builder tests the clip's range through `isFullRange`, so it should follow, but whether its matrix step has its own check on the format name still has to be verified.

Tests should pin an untagged rgb24 video against limited yuv420p, expecting full range and a conversion. They should also cover rgb24 and bgra as first clips, expecting yuv444p, limited range and `substituted` set, and rgb48le for the depth fallback. A gbrap video should count as RGB, and an rgba PNG should keep its format with `substituted` false. A limited yuv420p clip into a limited yuv420p output should still need no conversion.

@@ -41,7 +41,45 @@
     return best;
 }
 
+// The RGB formats parsePixelFormat leaves out, which other codecs (qtrle, png, rawvideo) decode to: packed
+// ones, and planar ones with alpha. Absent for any other name.
+std::optional<PixelLayout> otherRgbLayout(std::string name) {
+    struct Family {
+        const char* name;  // without the byte order
+        bool alpha;
+        int depth;
+    };
+    static const std::vector<Family> families = {
+        {"rgb24", false, 8},    {"bgr24", false, 8},    {"rgb0", false, 8},    {"bgr0", false, 8},
+        {"0rgb", false, 8},     {"0bgr", false, 8},     {"rgba", true, 8},     {"bgra", true, 8},
+        {"argb", true, 8},      {"abgr", true, 8},      {"rgb444", false, 4},  {"bgr444", false, 4},
+        {"rgb555", false, 5},   {"bgr555", false, 5},   {"rgb565", false, 6},  {"bgr565", false, 6},
+        {"x2rgb10", false, 10}, {"x2bgr10", false, 10}, {"rgb48", false, 16},  {"bgr48", false, 16},
+        {"rgba64", true, 16},   {"bgra64", true, 16},   {"gbrap", true, 8},    {"gbrap10", true, 10},
+        {"gbrap12", true, 12},  {"gbrap16", true, 16}};
+    if (name.ends_with("le") || name.ends_with("be")) name.resize(name.size() - 2);
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&name](const Family& candidate) { return name == candidate.name; });
+    if (family == families.end()) return std::nullopt;
+    return PixelLayout{3, true, family->alpha, family->depth};
+}
+
+// The layout of a clip's pixel format, a video's packed RGB included. An image's stays unknown: pictures
+// are not written by the video encoders, and keep their own format.
+std::optional<PixelLayout> clipLayout(const ClipInfo& clip) {
+    const std::optional<PixelLayout> layout = parsePixelFormat(clip.pixFmt);
+    if (layout || clip.isImage()) return layout;
+    return otherRgbLayout(clip.pixFmt);
+}
+
+// For the formats an encoder is given: gbrp is the only RGB among them.
 bool isRgb(const std::string& pixFmt) { return pixFmt.starts_with("gbrp"); }
+
+// For a clip as it is decoded, which may be RGB of any kind clipLayout knows.
+bool isRgb(const ClipInfo& clip) {
+    const std::optional<PixelLayout> layout = clipLayout(clip);
+    return isRgb(clip.pixFmt) || (layout && layout->rgb);
+}
 
 }  // namespace
 
@@ -56,16 +94,16 @@
     return first.codec == "prores" ? "prores_ks" : first.codec == "hevc" ? "libx265" : "libx264";
 }
 
-bool isFullRange(const ClipInfo& clip) { return clip.colorRange == "pc" || isRgb(clip.pixFmt); }
+bool isFullRange(const ClipInfo& clip) { return clip.colorRange == "pc" || isRgb(clip); }
 
 VideoOutputFormat videoOutputFormat(const ClipInfo& first) {
     VideoOutputFormat output;
     output.encoder = videoEncoder(first);
     output.pixFmt = first.pixFmt;
     output.fullRange = isFullRange(first);
-    const std::optional<PixelLayout> layout = parsePixelFormat(first.pixFmt);
+    const std::optional<PixelLayout> layout = clipLayout(first);
     const std::vector<std::string>& formats = encoderFormats(output.encoder);
-    // A name this table does not know (an image's rgba) goes to ffmpeg as it is.
+    // A name clipLayout does not know (an image's rgba) goes to ffmpeg as it is.
     if (!layout || std::find(formats.begin(), formats.end(), first.pixFmt) != formats.end()) return output;
     output.pixFmt = nearestFormat(*layout, formats);
     output.substituted = true;
@@ -84,7 +122,7 @@
 bool needsConversion(const ClipInfo& clip, const VideoOutputFormat& output) {
     if (output.pixFmt.empty()) return false;
     if (isFullRange(clip) != output.fullRange) return true;
-    if (isRgb(clip.pixFmt) != isRgb(output.pixFmt)) return true;
+    if (isRgb(clip) != isRgb(output.pixFmt)) return true;
     // Into a full-range format other than its own, ffmpeg's automatic conversion assumes the limited range.
     if (!output.fullRange) return false;
     VideoOutputFormat own{clip.pixFmt, true, false, output.encoder};
